Chat lines, starred event lines and the remote call go to the screen reader exactly as they arrive. Tabs, line endings and other control characters end up in the announcement, and a drawn line of forty dashes may be read out dash by dash, which hides the words. In these texts, spaces and control characters should become single spaces between words, with none at the ends, and one punctuation mark repeated more than three times should be cut to three. A chat call made only of blanks should count as no call. Event lines without the leading stars stay as they are.

The sentences about the game are built from fixed words and square names, so their content is under control. Three functions are different, because they pass on text that the program did not word itself. SpokenLinkUp appends remoteCall, SpokenChat joins fromCall and text, and SpokenEvent returns whatever follows the stars. All three copy their input byte for byte, and callers such as the station protocol hand the chat and event results straight to View.Announce.

On a screen this does little harm, because the eye skips a row of dashes or a stray tab. Speech has no such shortcut. Depending on its punctuation setting, a screen reader may say every mark in a row, and a control character may be spoken by name or break the phrase. The listener then waits through noise to reach the words. The cause is simply that nothing between the incoming text and the finished sentence decides what is worth hearing.

The right place for that decision is here, since this code already decides how things sound. Cleaning the text where it is received would probably also alter what is displayed, and a sighted operator should still see the line as it was typed. I therefore want one internal helper, SpokenWords, that takes a string_view and returns the text to be spoken. The three functions call it on their foreign parts only, and their signatures stay the same.

The helper has two rules. First, the space, the other bytes below it and the delete character 0x7F all count as blanks. Any run of blanks between words becomes one space, and blanks at either end disappear. Second, a punctuation mark that repeats without a blank in between is kept at most three times. Three is a deliberate limit: "..." and "!!!" are ordinary writing and come through unchanged, while a ruled line shrinks to something short that still hints at a separator.

I limit the second rule to ASCII punctuation. Repeated letters and digits can carry meaning: "1000000" must not turn into "1000", and a stretched word is the sender's own spelling. Bytes above 0x7F are copied untouched, because I do not know from here which encoding a sender uses, and dropping single bytes could damage a character. For the same reason I write the character tests out as ranges instead of calling std::ispunct, whose answer depends on the locale.

Take SpokenChat with the call "N0ABC" and the text "ok", two tabs, "done!!!!!!" and a carriage return. Today the result is "N0ABC says: ok", both tabs, "done" with all six exclamation marks, and the carriage return. With the helper it is "N0ABC says: ok done!!!". The text "hello" gives "N0ABC says: hello" both before and after, since it has neither blanks to merge nor a repeated mark.

SpokenEvent needs more care, because its prefix is itself a row of punctuation. I keep the comparison on the raw line and clean only what follows the stars. "*** N0ABC started the game" with a trailing carriage return currently keeps that carriage return, and afterwards it yields "N0ABC started the game". A line that lacks the prefix is not an event line in this function's terms, and today it is returned whole. I leave that alone, so "***" without its space still comes back as "***", and "**** note" keeps its four stars.

In SpokenChat the check for a missing call has to look at the cleaned call. At present a fromCall of two spaces is not empty, so the sentence opens with spaces followed by "says:", which names nobody. After cleaning, that call is empty and the text is spoken alone, exactly as for an empty fromCall. If the text itself has nothing sayable, the sentence remains "N0ABC says: ", which is what an empty text already gives. Inventing new wording for that case would be a separate decision.

There are two details in the loop that are easy to get wrong. A blank has to end a run, so "---- ----" becomes "--- ---" and the two groups stay separate. The comparison with the last kept character still works after marks have been dropped, because the dropped marks equal the one kept last. The pending space is written only when another word follows and something has already been written, which handles both ends of the text without a trimming pass afterwards.

A control character in the middle of a word splits the word, because it counts as a blank like any other. I accept this: a tab or line ending really does separate words, and one rule for all control characters is easier to predict than a list of exceptions. Patterns of alternating marks such as "-=-=-=" also pass unchanged, since only the repetition of one mark is a safe sign of decoration.

Tests should pin the limit from both sides, with three marks kept and a fourth dropped, and should show that long rows of digits survive. They should also cover blanks at both ends, a run broken by a space, a chat call of spaces alone, and a padded call in SpokenLinkUp, where "N0ABC " should give "Link with N0ABC". For SpokenEvent, a starred line with a line ending and an unstarred line with four stars together fix where cleaning applies. The existing expectations for plain text should hold without change.

@@ -1,6 +1,7 @@
 // The spoken words of moves, events and squares.
 #include "game/spoken_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,7 +9,9 @@
 // given. The square, colour and piece names are the building blocks for the move, cell and event
 // sentences. SpokenLastMove reads the facts from the game after a move and hands them to
 // SpokenMove for the wording. Square names count rows from the top, so row 0 is rank 8, and the
-// mask keeps letter and digit on the board.
+// mask keeps letter and digit on the board. Calls, chat and event lines are not worded here, so
+// SpokenWords first reduces them to what is worth hearing; the text on the screen is not its
+// business.
 std::string SquareName(int col, int row) {
     std::string name;
     name += static_cast<char>('A' + (col & 7));
@@ -68,6 +71,50 @@
     return text;
 }
 
+namespace {
+
+// A screen reader may say every mark of a row, so a drawn line is cut to this many. Three leaves
+// "..." and "!!!" as they were typed.
+constexpr std::size_t LongestMarkRun = 3;
+
+// The space and the ASCII control characters: they part words and are not said themselves.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// ASCII punctuation, whatever the locale. Letters and digits are no marks, for a repeated one
+// may matter, as in "1000000"; bytes above ASCII are none either.
+constexpr bool IsMark(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// The text as it is said: one space for each run of blanks between words, none at the ends, and
+// no mark more than LongestMarkRun times in a row.
+std::string SpokenWords(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    bool gap = false;
+    std::size_t run = 0;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A blank ends a run, so "---- ----" stays two groups.
+        const bool repeats = !gap && !words.empty() && words.back() == c;
+        run = repeats ? run + 1 : 1;
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        if (IsMark(c) && run > LongestMarkRun) continue;
+        words += c;
+    }
+    return words;
+}
+
+} // namespace
+
 std::string SpokenGameStarted() {
     return "Game started";
 }
@@ -78,7 +125,7 @@
     return "Game over, " + ColourName(winner) + " wins";
 }
 std::string SpokenLinkUp(const std::string& remoteCall) {
-    return "Link with " + remoteCall;
+    return "Link with " + SpokenWords(remoteCall);
 }
 std::string SpokenLinkDown() {
     return "Link closed";
@@ -94,11 +141,16 @@
 }
 std::string SpokenEvent(const std::string& eventLine) {
     constexpr std::string_view stars = "*** ";
-    // A line shorter than the prefix compares unequal and is returned whole.
-    if (eventLine.compare(0, stars.size(), stars) == 0) return eventLine.substr(stars.size());
+    // A line without the prefix, or shorter than it, compares unequal and is returned whole. The
+    // stars are compared before the cleaning, which would also shorten a longer row of them.
+    if (eventLine.compare(0, stars.size(), stars) == 0)
+        return SpokenWords(std::string_view(eventLine).substr(stars.size()));
     return eventLine;
 }
 std::string SpokenChat(const std::string& fromCall, const std::string& text) {
-    if (fromCall.empty()) return text;
-    return fromCall + " says: " + text;
+    const std::string call = SpokenWords(fromCall);
+    const std::string words = SpokenWords(text);
+    // A call of blanks alone names nobody and counts as no call.
+    if (call.empty()) return words;
+    return call + " says: " + words;
 }
